The playing order of the tutorial steps is stated twice: once by the stepIndex values in the tuning and once by a hand-written list in CreateTutorialSteps. Changing stepIndex alone leaves the list in its old order, and a gap between two values gives steps an index that does not match their place in the list. Let the tuning decide the order by itself: the lowest stepIndex plays first, gaps are fine, and ties resolve predictably. Each step asset should carry its real position in the list. The default tuning must give the same steps in the same order.

CreateTutorialSteps builds the ten step assets one by one, stores each in its named field, and then fills steps.all from a literal list of those fields. MakeStep separately copies tuning.stepIndex into the asset. So the order exists in two forms, and the only thing that ties them together is a comment saying that the order in the list must agree with the stepIndex values. Someone who tunes the tutorial can change a number and still get the old list.

The index is more than a label, because the program treats it as a position. As far as I know the manager, it documents its list as ascending by stepIndex, and it checks whether a step is done by asking whether the first stepIndex + 1 steps are done, a question it answers with false when the list is shorter than that. The value written to the asset therefore has to lie between 0 and the list size minus one, without gaps.

Take the default tuning with cashier and collectMoney swapped, so that cashier has 4 and collectMoney has 3. Today steps.all still holds cashier at position 3 and collectMoney at position 4, while their assets say 4 and 3. The list is no longer ascending, and each of the two assets names the other's place. With the order taken from the tuning, collectMoney is built fourth and gets stepIndex 3, cashier is built fifth and gets 4, and list and assets agree.

Now take the default tuning with every stepIndex multiplied by ten, which is the natural way to leave room for a later step. Today the list order happens to be right, but firstCatch gets 10 and horseRider gets 90 in a list of ten. Asking whether firstCatch is done then means asking for eleven finished steps, which a ten-step list can never satisfy. With positions written instead, firstCatch gets 1 and horseRider gets 9, exactly as with the default numbers.

Sorting steps.all after the existing assignments would solve the first example but not the second. It would also keep the ten MakeStep calls and the ten-entry list, so a new step would still have to be entered in both. I prefer one table, kStepRoles, whose rows pair a member of TutorialTuning with the matching member of TutorialSteps. Pointers to members fit well here, because both structs already use the same role names and neither has to change. A new step then needs its two fields and a single row.

RolesInPlayingOrder copies that table into a vector and sorts the copy by the stepIndex each row finds in the tuning. I use std::stable_sort rather than std::sort, because two steps may be given the same number, and std::sort could return them in either order. With a stable sort, equal values keep the order of the table, which is the order the game ships with. That gives ties a simple rule that can be written in a comment and tested.

The position has to reach the asset, so MakeStep takes it as a parameter and writes it to step.stepIndex. I considered letting MakeStep write the tuning's value and renumbering in a second loop, but the shared asset would then briefly hold a number that means something else. Passing the position keeps one write of the right value. In CreateTutorialSteps the position is simply the size of steps.all before the new step is appended, so the index and the list cannot drift apart.

For the default tuning nothing a caller receives changes. Its values are 0 to 9 in the same order as the table, so the sort leaves the rows where they are, each asset gets the number it gets today, and the steps are still made in the same sequence. This matters because several tests take the stepIndex of firstCatch and secondCatch straight from DefaultTutorialTuning. That stays valid as long as the shipped values have no gaps, and I want the comment on the tuning to say that otherwise only the step asset holds the position.

Calling CreateTutorialSteps again with other tuning already overwrites the existing assets, and the position follows the same rule. If the second tuning orders the steps differently, the assets are renumbered for everyone who holds them, while a list copied earlier keeps its old order. That hazard exists today for the other fields, so I do not try to solve it here. Unique save keys also remain a requirement: two roles with one key would still share one asset, and it would then appear twice in the list with the later position.

Saved games deserve a remark. The store holds a position between 0 and the number of steps, so a different order means that a player who stopped midway resumes at whatever step now has that position. The same would happen today if someone changed the list by hand, and the default order does not move, so existing saves keep their meaning. Because reordering becomes much easier, I want the comment beside the loop to state this consequence along with the upper bound.

The comments have to follow the behaviour. The remark that the values match the order in CreateTutorialSteps becomes false, as does the warning that the list there must agree with them. The opening description should say that the stepIndex values decide the order. The code also needs the standard headers for the sort, for std::begin and std::end, and for the vector.

A test should pin four things down. The default tuning gives unlockPasture0 first and horseRider last, with stepIndex equal to the position throughout. The swapped tuning puts collectMoney before cashier both in steps.all and in the assets. Values multiplied by ten give the same list and the same 0 to 9 as the default. Two steps with an equal stepIndex come out in the order of the table. Each case should also check that the named fields still point at the step with the matching saveKey, since a mismatched row in the table would show up there first.

@@ -1,14 +1,18 @@
 /*
  * Holds the default tuning of the ten tutorial steps and turns it into step assets, the guide
  * objects in the scene and the pointing-hand prefab. CreateTutorialSteps comes first: it makes one
- * TutorialHelper per step, with its events, and lists them in playing order. AddTutorialManager
- * then hands that list to the manager, along with a line, a ground marker and a pointer arrow that
+ * TutorialHelper per step, with its events, and lists them in playing order, which the stepIndex
+ * values of the tuning decide. AddTutorialManager then hands that list to the manager, along with
+ * a line, a ground marker and a pointer arrow that
  * start switched off. Steps and events are found by name in the shared assets, so code that asks
  * for the same name and type gets the same object.
  */
 #include "content/TutorialContent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/events/LegacyGameEvent.h"
 #include "engine/app/Application.h"
@@ -45,8 +49,10 @@
 const TutorialTuning& DefaultTutorialTuning()
 {
     // Each saveKey also names the step's asset, so it must be unique: two steps with one key would
-    // write over the same TutorialHelper. The stepIndex values run 0 to 9 without gaps and match
-    // the order in CreateTutorialSteps. Mind the two offset fields: in every step
+    // write over the same TutorialHelper. The stepIndex values rank the steps: the lowest plays
+    // first, gaps are allowed, and steps with equal values play in the order of kStepRoles. Here
+    // they run 0 to 9, so each is also the step's position in the list; if they had gaps, only the
+    // step asset would hold the position. Mind the two offset fields: in every step
     // arrowObjectOffset holds the ground marker's height and areaObjectOffset the floating
     // pointer's. Both catch steps name "TutorialActions-Catch", so one event serves them both.
     static const TutorialTuning tuning{
@@ -104,6 +110,39 @@
 
 namespace {
 
+// Pairs a step's tuning with the field of TutorialSteps that receives the finished asset.
+struct StepRole {
+    TutorialStepTuning TutorialTuning::*tuning;
+    TutorialHelper* TutorialSteps::*step;
+};
+
+// One row per step. A new step needs a row here as well as its two fields; without the row its
+// pointer stays null and it is missing from the list. The order of the rows only settles ties
+// between equal stepIndex values.
+constexpr StepRole kStepRoles[] = {
+    {&TutorialTuning::unlockPasture0, &TutorialSteps::unlockPasture0},
+    {&TutorialTuning::firstCatch, &TutorialSteps::firstCatch},
+    {&TutorialTuning::comeToPasture0, &TutorialSteps::comeToPasture0},
+    {&TutorialTuning::cashier, &TutorialSteps::cashier},
+    {&TutorialTuning::collectMoney, &TutorialSteps::collectMoney},
+    {&TutorialTuning::unlockPasture1, &TutorialSteps::unlockPasture1},
+    {&TutorialTuning::secondCatch, &TutorialSteps::secondCatch},
+    {&TutorialTuning::comeToPasture1, &TutorialSteps::comeToPasture1},
+    {&TutorialTuning::upgrade, &TutorialSteps::upgrade},
+    {&TutorialTuning::horseRider, &TutorialSteps::horseRider},
+};
+
+// The rows of kStepRoles, lowest stepIndex first. The sort is stable, so equal values always come
+// out in the order of the table.
+std::vector<StepRole> RolesInPlayingOrder(const TutorialTuning& tuning)
+{
+    std::vector<StepRole> roles(std::begin(kStepRoles), std::end(kStepRoles));
+    std::stable_sort(roles.begin(), roles.end(), [&tuning](const StepRole& a, const StepRole& b) {
+        return (tuning.*a.tuning).stepIndex < (tuning.*b.tuning).stepIndex;
+    });
+    return roles;
+}
+
 // T appears only in the return type and the body, so callers have to name it. Asking twice for one
 // name yields the same object, which is how separate steps come to share an event.
 template <class T>
@@ -114,13 +153,15 @@
 }
 
 // Fills one step asset from its tuning. A step that already exists has these fields overwritten,
-// so calling again with other tuning changes the asset for everyone who holds it.
-TutorialHelper* MakeStep(engine::Assets& assets, const TutorialStepTuning& tuning)
+// so calling again with other tuning changes the asset for everyone who holds it. position is the
+// step's place in the list, counted from 0. The asset gets it instead of the tuning's stepIndex,
+// because the manager compares a step's index with the number of steps.
+TutorialHelper* MakeStep(engine::Assets& assets, const TutorialStepTuning& tuning, int position)
 {
     const std::string name = std::string("Tutorial-") + tuning.saveKey;
     auto& step = FindOrCreate<TutorialHelper>(assets, name);
     step.saveKey = tuning.saveKey;
-    step.stepIndex = tuning.stepIndex;
+    step.stepIndex = position;
     step.performCount = tuning.performCount;
     // The start and completed events take their names from the step, so they are its own: saveKey
     // "FirstCatch" gives "Tutorial-FirstCatch-Start" and "Tutorial-FirstCatch-Completed".
@@ -146,22 +187,15 @@
 TutorialSteps CreateTutorialSteps(engine::Assets& assets, const TutorialTuning& tuning)
 {
     TutorialSteps steps;
-    steps.unlockPasture0 = MakeStep(assets, tuning.unlockPasture0);
-    steps.firstCatch = MakeStep(assets, tuning.firstCatch);
-    steps.comeToPasture0 = MakeStep(assets, tuning.comeToPasture0);
-    steps.cashier = MakeStep(assets, tuning.cashier);
-    steps.collectMoney = MakeStep(assets, tuning.collectMoney);
-    steps.unlockPasture1 = MakeStep(assets, tuning.unlockPasture1);
-    steps.secondCatch = MakeStep(assets, tuning.secondCatch);
-    steps.comeToPasture1 = MakeStep(assets, tuning.comeToPasture1);
-    steps.upgrade = MakeStep(assets, tuning.upgrade);
-    steps.horseRider = MakeStep(assets, tuning.horseRider);
-    // The order here must agree with the stepIndex values. The list's size also sets the upper
-    // bound of the saved step index: with ten steps the store may hold 0 to 10, where 10 means the
-    // tutorial is over. A new step therefore has to be added here as well as to the named fields.
-    steps.all = {steps.unlockPasture0, steps.firstCatch,     steps.comeToPasture0, steps.cashier,
-                 steps.collectMoney,   steps.unlockPasture1, steps.secondCatch,    steps.comeToPasture1,
-                 steps.upgrade,        steps.horseRider};
+    // The list's size sets the upper bound of the saved step index: with ten steps the store may
+    // hold 0 to 10, where 10 means the tutorial is over. The store holds a position, so a new order
+    // also changes the step at which a game saved midway resumes.
+    for (const StepRole& role : RolesInPlayingOrder(tuning)) {
+        const int position = static_cast<int>(steps.all.size());
+        TutorialHelper* step = MakeStep(assets, tuning.*role.tuning, position);
+        steps.*role.step = step;
+        steps.all.push_back(step);
+    }
     return steps;
 }
 
